The chord chart of a long performance is hard to read and to correct by hand. A section runs on in a single line however many bars it has. A bar where the player gives the same chord again is spelled out beat by beat as if the harmony moved, and a tempo stated again at the same value breaks the line with a redundant tempo entry. Long sections should continue on a new line every eight bars, counted from the section's start, and restating a chord inside a bar or a tempo should leave no trace. The chart should still play the same music.

`Write` goes through the bars with a `lineOpen` flag and starts a new line in one case: a section or a tempo entry is found at the current bar. Nothing else ends a line. A section of forty bars without a tempo change therefore comes out as one line with thirty-nine " | " separators. Someone who wants to correct bar 23 has to count separators to find it.

The second problem sits in `Bar`. It sets `changes` whenever `chords_` has an entry on a beat after the first, without asking whether that entry differs from the chord already sounding. The comment at the top of the file promises one token for a bar whose chord does not change inside it, so a player who simply strikes the same chord again gets a result that contradicts that comment.

Tempo has the same flaw. Any entry in `tempos_` closes the open line and prints a "tempo" line, even if the text equals the tempo already in force. The reader of the chart then sees a break and a number that suggest a change where none took place.

An example for chords, with four beats to the bar and 1920 ticks to the beat: the section marker and a C arrive at tick 0, and C is given again at tick 3840. The second chord lands on beat 2, so the present code writes the bar as "C . C .". With the new code the second entry is dropped, `changes` stays false, and the bar is written as "C".

An example for tempo: the chart starts at 500000 microseconds a quarter note, and an event inside the performance says 500001. `Qpm` prints two decimals and strips trailing zeros, so both values become "120". Today that yields a second "tempo 120" line in the middle of the section. Comparing the printed texts, not the raw numbers, removes it, because the chart cannot express the difference anyway.

I want to clean the maps once, after all the events have been taken, and not inside `Take`. A later chord can still replace an earlier one on the same beat, because `chords_[beat]` is assigned and not merged. If I decided at arrival, I could compare against a chord that is about to be overwritten. Once the constructor's loop is finished, each map holds its final entries in order, and one pass with the value in force is enough.

For chords, comparing names is not sufficient, since `ParseChord` accepts aliases: "A#m7" and "Bbm7" are the same chord. `Take` already parses the text to decide whether it is a chord, so I keep that result beside the name in `GivenChord` and compare the parsed values. The chart still writes the name exactly as it was given, so spelling in the output does not change.

A restated chord on the first beat of a bar should stay. That bar needs a token there in any case, and "C | C" is as short as "C | ." and easier to read. So the pass only drops entries whose beat is not a multiple of `beatsPerBar`. If C sounds from the previous bar and is given again on beat 2 of the next, ". . C ." becomes ".", which means the same.

The first chord of a performance needs care. If nothing comes before it, `inForce` is empty and the comparison is false, so the chord is always kept. A first C on beat 2 of bar 0 therefore still gives "N.C. . C .". A real change later in a bar is also unaffected: C, then C on beat 2, then G on beat 3 becomes "C . . G".

For the layout I separate deciding where lines start from writing them. `LineStarts` lists the bars that open a line: those with a section, those with a tempo entry, and those a multiple of `kBarsPerLine` after the section's start. `WriteLine` then prints the tempo and section that belong to the first bar, followed by the bars. The flag that tracked an open line is no longer needed, and both functions can be understood on their own.

Counting from the section's start, and not from the last line break, matters when the tempo changes inside a section. Take twelve bars with a new tempo at bar 3, counting bars from 0. Today the lines hold bars 0 to 2 and 3 to 11. The new lines hold bars 0 to 2, 3 to 7 and 8 to 11, so the break at bar 8 stays where a musician expects the next phrase. Counting from the break would put it at bar 11 and leave a single bar alone.

The new line breaks use no new syntax. After a tempo entry without a marker, the present code already starts a line of bars without a section in brackets, and such a line may begin with ".". An inner line already ends with a plain newline, and " |" closes only the last one; I keep both. The chart reader should therefore accept the result, though a test that reads a wrapped chart back is worth having.

I leave repeated section markers alone. Choosing the same section again may well restart its pattern when the arranger plays the chart, so dropping the marker could change the music, whereas restating a tempo cannot. I assume a restated chord is equally harmless on playback, and that still has to be checked against the arranger. The command line treats an empty chart as a special case, and nothing here makes a chart empty, because its opening lines are written as before.

Tests should pin down a section of exactly eight bars, which stays on one line, and one of nine, which takes two. They should also cover the tempo change at bar 3, a chord restated in the same bar and across a bar line, two spellings of one chord, and a tempo that prints the same as the current one. Any existing expectation that spells out more than eight bars of one section in a single line would need a look, since that is the intended difference.

@@ -2,7 +2,9 @@
 // and tempo changes at their ticks: a bar per bar played, a token per beat
 // (one token for a bar whose chord does not change inside it), a section
 // where its marker came (the bar it fell in), a tempo line before the bar
-// where a tempo change took effect.
+// where a tempo change took effect. A long section goes on in a new line
+// every few bars; a chord given again inside a bar, or a tempo given again,
+// as it already was is no change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +30,23 @@
   return s;
 }
 
+// The bars of a section written on one line before it goes on in the next.
+constexpr int64_t kBarsPerLine = 8;
+
+// A chord as it was given: the name the chart writes, and the chord it
+// stands for (two names may stand for one).
+struct GivenChord {
+  std::string name;
+  Chord chord;
+};
+
 class ChartMaker {
  public:
   ChartMaker(const Performance& p, const std::vector<RecordedEvent>& metas)
       : p_(p), g_(p.geometry), startTempo_(p.geometry.tempo) {
     for (const RecordedEvent& e : metas) Take(e);
+    DropRestatedChords();
+    DropRestatedTempos();
   }
 
   std::string Write(int64_t lastSample) {
@@ -42,17 +56,12 @@
     std::ostringstream out;
     out << "# Recorded with " << (g_.name.empty() ? "the style" : g_.name) << "\n";
     out << "tempo " << Qpm(startTempo_) << "\n";
-    bool lineOpen = false;
-    for (int64_t bar = 0; bar < bars; ++bar) {
-      const auto section = sections_.find(bar);
-      const auto tempo = tempos_.find(bar);
-      if ((section != sections_.end() || tempo != tempos_.end()) && lineOpen) out << "\n", lineOpen = false;
-      if (tempo != tempos_.end()) out << "tempo " << Qpm(tempo->second) << "\n";
-      if (section != sections_.end()) out << "[" << section->second << "] ";
-      out << (lineOpen ? " | " : "") << Bar(bar);
-      lineOpen = true;
+    const std::vector<int64_t> starts = LineStarts(bars);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const bool last = i + 1 == starts.size();
+      WriteLine(out, starts[i], last ? bars : starts[i + 1]);
+      out << (last ? " |\n" : "\n");
     }
-    out << " |\n";
     return out.str();
   }
 
@@ -68,9 +77,10 @@
     if (!origin_ || e.tick < *origin_) return;
     last_ = e;
     if (e.metaType == 0x06) sections_[(e.tick - *origin_) / g_.barLength] = Text(e);
-    if (e.metaType == 0x01 && ParseChord(Text(e))) {
+    if (e.metaType != 0x01) return;
+    if (const std::optional<Chord> chord = ParseChord(Text(e))) {
       const int64_t beat = std::llround(static_cast<double>(e.tick - *origin_) / g_.beatLength);
-      chords_[beat] = Text(e);
+      chords_[beat] = {Text(e), *chord};
     }
   }
 
@@ -85,13 +95,57 @@
     return last_->tick + static_cast<int64_t>(samples * 1e6 * g_.division / (static_cast<double>(tempo) * p_.sampleRate));
   }
 
+  // Takes out the chords given inside a bar that were already in force. One
+  // on a bar's first beat stays: the bar has a token there anyway.
+  void DropRestatedChords() {
+    std::optional<Chord> inForce;
+    std::erase_if(chords_, [&](const auto& entry) {
+      const bool restated = inForce == entry.second.chord;
+      inForce = entry.second.chord;
+      return restated && entry.first % g_.beatsPerBar != 0;
+    });
+  }
+
+  // Takes out the tempo changes that the chart would write as the tempo
+  // already in force.
+  void DropRestatedTempos() {
+    std::string inForce = Qpm(startTempo_);
+    std::erase_if(tempos_, [&](const auto& entry) {
+      const std::string text = Qpm(entry.second);
+      const bool restated = text == inForce;
+      inForce = text;
+      return restated;
+    });
+  }
+
+  // The bars that open a line: those with a section or a tempo change, and
+  // every kBarsPerLine bars from the section's start.
+  std::vector<int64_t> LineStarts(int64_t bars) const {
+    std::vector<int64_t> starts;
+    int64_t sectionStart = 0;
+    for (int64_t bar = 0; bar < bars; ++bar) {
+      if (sections_.contains(bar)) sectionStart = bar;
+      if ((bar - sectionStart) % kBarsPerLine == 0 || tempos_.contains(bar)) starts.push_back(bar);
+    }
+    return starts;
+  }
+
+  // The bars from first up to end, after the tempo and section at the first.
+  void WriteLine(std::ostream& out, int64_t first, int64_t end) const {
+    const auto tempo = tempos_.find(first);
+    const auto section = sections_.find(first);
+    if (tempo != tempos_.end()) out << "tempo " << Qpm(tempo->second) << "\n";
+    if (section != sections_.end()) out << "[" << section->second << "] ";
+    for (int64_t bar = first; bar < end; ++bar) out << (bar > first ? " | " : "") << Bar(bar);
+  }
+
   std::string Bar(int64_t bar) const {
     std::vector<std::string> slots(static_cast<size_t>(g_.beatsPerBar), ".");
     bool changes = false;
     for (int b = 0; b < g_.beatsPerBar; ++b) {
       const auto chord = chords_.find(bar * g_.beatsPerBar + b);
       if (chord == chords_.end()) continue;
-      slots[static_cast<size_t>(b)] = chord->second;
+      slots[static_cast<size_t>(b)] = chord->second.name;
       changes = changes || b > 0;
     }
     if (bar == 0 && slots[0] == ".") slots[0] = "N.C.";  // nothing given before the start
@@ -108,7 +162,7 @@
   std::optional<RecordedEvent> last_, lastTempo_;
   std::map<int64_t, std::string> sections_;  // by bar
   std::map<int64_t, uint32_t> tempos_;       // by the bar they take effect at
-  std::map<int64_t, std::string> chords_;    // by beat
+  std::map<int64_t, GivenChord> chords_;     // by beat
 };
 
 }  // namespace
